PropertyList::Value::Find is declared to return a dictionary's value for a key, and the last one when the key occurs several times, but the property list tests never call it. They also have no dictionary that repeats a key. A lookup that returned the first match, or mistook a string value for a key, would pass unnoticed. We want tests for lookups in XML and binary dictionaries, covering found, missing and repeated keys. We also want a check that a list with a repeated key is accepted and keeps both entries in order.

The tests compare a parsed list as a whole: each case gives some input and the Show form expected for its root, or nothing when the input must be refused. That covers parsing well, but it only walks a list by position. Code that consumes a property list usually wants one setting by its name, and that is what Find is for. The test has no call to it, so its behaviour rests on its declaration alone.

The declaration makes a specific promise: Find returns a dictionary's value, and the last one when the key is there several times. It is easy to break that by accident, because a plain loop from the front that returns on the first match looks correct and works for every dictionary with distinct keys. The dictionaries near the cases I am extending don't help here. The binary one has the distinct keys a, € and xyz, and the XML one with a single key a is refused because its value is missing.

Two things need pinning down. First, the reader must accept a repeated key and keep both entries, since otherwise there is no "last one" to speak of. That is a statement about parsing, so it fits the existing table. A dictionary with a set to true and then a set to false should show as {a=yes;a=no;}. I want it in XML and in binary, because the two forms have separate readers. In the binary case both key references point at the same string object, which also checks that a shared key is shown for each entry.

Second, the lookup itself needs its own inputs: a list, a key and an expected value. I considered adding an optional key to the existing table. An empty expectation there already means that the input is refused, though, and a lookup needs an empty expectation to mean that the list is fine but the key is absent. Mixing the two meanings would let a parse failure pass as a missing key. A separate test with its own table keeps them apart: it first asserts that the list parses, and only then looks at what Find returns.

The central example is a dictionary with a as 1, b as 2 and a again as 3. Today nothing asks for a in such a list, so an implementation returning 1 goes unnoticed. With the new test, looking up a must show 3, and an answer of 1 fails under the name of that case. The binary version uses the same keys and integers, with the first and third key references naming the same object.

Missing keys deserve more than one case, because there are several ways to find something wrongly. A key c that occurs nowhere is the simple one. Looking for a in a dictionary whose key is ab guards against comparing only a prefix. Looking for b where b is the string value of a matters because a dictionary's keys and values are stored alternately in one sequence, so a search with a wrong stride would take the value for a key. Looking for b where it is a key of a nested dictionary makes sure the search stays at its own level.

One found case concerns encoding. A binary list can store a key as UTF-16, and the existing binary dictionary already shows that the bytes 20 ac come out as €. Callers pass Find a std::string_view, so the lookup has to work with the converted UTF-8 text. A dictionary with that key and the value true should therefore show yes when asked for "\u20ac".

I reuse Show for the found value, so that the expectations read like those of the other table, and SCOPED_TRACE, so that a failure names its case. The comment at the top of the test describes its contents, so it should mention the second table. Nothing in the reader or its interface has to change, and the existing cases keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests PropertyList::Parse on XML and binary input through one table of cases, each giving its
  * text and either the expected Show form or nothing for a refusal. Binary and Chain build binary
  * lists by hand, with trailer, offsets and references laid out as the reader expects. Show
- * flattens any value into a string to compare.
+ * flattens any value into a string to compare. A second table looks keys up in dictionaries with
+ * Find.
  */
 #include "platform/linux/property_list.h"
 
@@ -113,6 +114,9 @@
       {"not UTF-8", "<string>\xff</string>"},
       {"base64 behind its end", "<data>aG==aG==</data>"},
       {"key without value", "<dict><key>a</key></dict>"},
+      {"same key twice",
+       "<dict><key>a</key><true/><key>a</key><false/></dict>",
+       "{a=yes;a=no;}"},
       {"cut short", "<plist><array><true/></array>"},
       {"own entities", "<!DOCTYPE plist [<!ENTITY a \"b\">]><true/>"},
       {"deepest", Repeat("<array>", 127) + Repeat("</array>", 127),
@@ -121,6 +125,8 @@
       {"binary dictionary",
        Binary({"\xd3\1\2\3\3\2\1"s, "\121a", "\x61\x20\xac"s, "\123xyz"}),
        "{a=xyz;\u20ac=\u20ac;xyz=a;}"},
+      {"same binary key twice",
+       Binary({"\xd2\1\1\2\3"s, "\121a", "\x09", "\x08"}), "{a=yes;a=no;}"},
       {"binary scalars",
        Binary({"\xa9\1\2\3\4\5\6\7\x08\x09"s, "\x09", "\x08", "\x10\xff",
                "\x13\xff\xff\xff\xff\xff\xff\xff\xfe"s,
@@ -150,5 +156,43 @@
   }
 }
 
+TEST(PropertyListTest, FindsValuesByKey) {
+  const std::string repeated =
+      "<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
+      "<key>a</key><integer>3</integer></dict>";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string_view key;
+    std::string expected = "";  // Empty: not found.
+  } cases[] = {
+      {"only one of its name", repeated, "b", "2"},
+      {"last of equal keys", repeated, "a", "3"},
+      {"missing key", repeated, "c"},
+      {"start of a key", "<dict><key>ab</key><true/></dict>", "a"},
+      {"value like the key", "<dict><key>a</key><string>b</string></dict>",
+       "b"},
+      {"key further down",
+       "<dict><key>a</key><dict><key>b</key><true/></dict></dict>", "b"},
+      {"last of equal binary keys",
+       Binary({"\xd3\1\2\1\3\4\5"s, "\121a", "\121b", "\x10\1", "\x10\2",
+               "\x10\3"}),
+       "a", "3"},
+      {"key in UTF-16", Binary({"\xd1\1\2"s, "\x61\x20\xac"s, "\x09"}),
+       "\u20ac", "yes"},
+  };
+  // Every list here is well-formed, so a refusal is never taken for a missing key.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PropertyList> list = Parse(c.text);
+    ASSERT_TRUE(list.has_value());
+    const std::optional<Value> found = list->root().Find(c.key);
+    ASSERT_EQ(found.has_value(), !c.expected.empty());
+    if (found) {
+      EXPECT_EQ(Show(*found), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zu::platform
